The contrast page can contradict itself. A pair just short of its minimum, such as 4.4961 where 4.5 is needed, is printed as 4.50 and marked "fails", so the reader cannot see why it fails. A ratio that is not a finite number is worse: NaN counts as a pass and is missing from the list of failing pairs.

A failing ratio should never be printed as the minimum it misses. A ratio that is not finite should fail and be called "not measurable". All other entries keep their text. The check of the rows should also report the ratio when it fails.

The page exists to tell a reader which colour pairs have enough contrast, and it does so with a number and a verdict side by side. Both come from the same `found` value, but they treat it differently. `Pair::fails` compares the full double with `needed`, while the table row and the bullet for a failing pair print `found` with two decimals. Near the minimum these two views of one number can disagree.

Take a pair with `needed` 4.5 and `found` 4.4961. `fails` returns true, which is right, because 4.4961 is smaller than 4.5. The row then reads 4.5 in the column for the minimum, 4.50 in the column for the ratio, and "fails" at the end. The bullet says 4.50, where 4.5 is needed. Nothing on the page explains the verdict, and a reader would reasonably suspect the comparison rather than the rounding.

The second weakness lies in the comparison itself. `found < needed` is false when `found` is NaN, since every ordered comparison with NaN is false. Such a pair therefore passes: its row prints "nan" with an empty last cell, and the loop in `failures` skips it. The test of the rows relies on `fails` too, so it would accept a NaN without complaint. A positive infinity also passes today, simply because it is larger than any minimum.

Neither value is a legitimate contrast. `contrastRatio` is documented to return 1 to 21, so anything that is not finite means that an input or the calculation is broken. `Color` holds plain doubles and does not check them, so a NaN component is possible and would probably end up in the ratio. A program that measures contrast should report that loudly instead of approving it.

For the verdict I add a small predicate, `isMeasured`, which wraps `std::isfinite`, and let `fails` return true when it is false. Writing `!(found >= needed)` would be shorter and would catch NaN, but it would still let positive infinity through, and the reason for the inverted comparison is easy to miss. The ordinary rule does not move: a ratio equal to the minimum passes and a strictly smaller one fails.

For the number, one obvious option is to loosen the verdict and compare the rounded ratio with the minimum. I reject that, because 4.4961 really is below 4.5, and a test program should not approve a colour because of how its ratio is printed. The verdict is right and the text is wrong, so the text is what has to change.

Another option is to truncate every ratio instead of rounding it. That would also remove the contradiction, but it would change many entries that are fine today: 4.4789 would turn from 4.48 into 4.47. Printing a third decimal everywhere would rewrite the whole table and would only move the problem, since 4.4999 would still print as 4.500 there. I want a rule that touches just the misleading case.

So `shown` rounds as before and then asks whether the pair fails while its rounded text equals the minimum with two decimals. If so, it prints the minimum less one hundredth. Both minima, 4.5 and 3.0, have at most one decimal, so a smaller ratio can round up to the minimum but not beyond it, and equality is the only case to catch. A failing ratio that rounds up to the minimum lies within half a hundredth below it, so one hundredth less is also what cutting off the remaining decimals would give.

I compare the formatted strings rather than rounding the double a second time. A separate `std::round(found * 100)` could disagree with `fmt` on values that sit almost exactly on a half, and then the rule would miss the very case it is meant for. Comparing what would be printed with how the minimum would be printed needs no tolerance.

With the new lines, 4.4961 against 4.5 gives 4.49 and "fails", and the bullet says 4.49, where 4.5 is needed. A NaN gives "not measurable" and "fails", and it appears in the list as well. I use fixed words instead of the output of `fmt`, because "nan" tells a reader of the page little and the printed form may carry a sign. The same value 4.4961 against 3.0 still prints as 4.50, since that pair passes and there is nothing misleading about it.

The table and the list must not drift apart, so both take the ratio from `shown`. I also move the formatting of a single row and a single bullet into `rowOf` and `bulletOf`. That gives the tests a way to check complete lines for invented ratios, which the loops over the real schemes cannot offer: they only produce whatever the present colours happen to give. The loops themselves keep their order and their headings.

The page is compared with a written file, so I have to be careful about its text. For a finite ratio outside the narrow band below its minimum, the row and the bullet come out exactly as they do now. If a present colour did fall into that band, its entry would change and the page would have to be written again with `QUODE_WRITE_PAGES`. That is unlikely with a band of 0.005, but it still has to be checked when the tests run.

The tests should pin down the boundary from both sides. For both minima, the minimum itself has to pass, and the next smaller double, taken with `std::nextafter`, has to fail and print differently. Then come the near misses 4.4961 and 2.9999, with the full row and the full bullet for the first. A further case holds the ordinary rounding in place, including 4.5049, which passes and still prints as 4.50, and 4.4949, which already rounds down to 4.49 by itself.

The last new test runs NaN and both infinities through the verdict, the row and the bullet. Negative infinity fails today already, but its text changes like that of the others, so it belongs in the same loop. I also extend the messages of the existing check of the rows with `shown`. At the moment a failure there names only the scheme, and someone who has just changed a colour wants to know how far off it is. The conditions of that check stay as they are.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,22 @@
     double needed;
     double found;
 
-    // A ratio equal to the minimum passes; only a strictly smaller one fails.
-    bool fails() const { return found < needed; }
+    // False for NaN and the infinities; the contrast of two valid colours is never one of them.
+    bool isMeasured() const { return std::isfinite(found); }
+
+    // A ratio equal to the minimum passes; a strictly smaller one fails, and so does one that is
+    // not a finite number.
+    bool fails() const { return !isMeasured() || found < needed; }
+
+    // The found ratio as the page prints it, rounded to two decimals. A failing ratio that would
+    // round up to its minimum is printed one hundredth below it, so that the number never
+    // contradicts the verdict.
+    std::string shown() const {
+        if (!isMeasured()) return "not measurable";
+        const std::string rounded = fmt::format("{:.2f}", found);
+        const bool looksEnough = fails() && rounded == fmt::format("{:.2f}", needed);
+        return looksEnough ? fmt::format("{:.2f}", needed - 0.01) : rounded;
+    }
 };
 
 // Builds the seven pairs of one scheme in a fixed order. OfTheRowsIsEnoughInEveryScheme indexes
@@ -65,17 +81,28 @@
             toast};
 }
 
+// One row of a table. Minima print with one decimal and found ratios as Pair::shown gives them, so
+// a ratio of 4.4789 prints as 4.48. The last column reads "fails" or stays empty.
+std::string rowOf(const Pair& pair) {
+    return fmt::format("| {} | {:.1f} | {} | {} |\n", pair.what, pair.needed, pair.shown(),
+                       pair.fails() ? "fails" : "");
+}
+
+// One bullet of the list of failing pairs, with the same numbers as the row.
+std::string bulletOf(int schemeId, const Pair& pair) {
+    return fmt::format("- scheme {}, {}: {}, where {:.1f} is needed\n", schemeId, pair.what, pair.shown(),
+                       pair.needed);
+}
+
 // Writes one markdown section per scheme, from 0 to colorSchemeCount - 1, and marks the default
-// scheme. Minima print with one decimal and found ratios with two, so a ratio of 4.4789 prints as
-// 4.48. The last column reads "fails" or stays empty.
+// scheme.
 std::string tables() {
     std::string page;
     for (int id = 0; id < colorSchemeCount; ++id) {
         page += fmt::format("\n## Scheme {}{}\n\n", id, id == defaultColorScheme ? " (the default)" : "");
         page += "| what | needed | on the card | |\n|---|---|---|---|\n";
         for (const Pair& pair : pairsOf(id)) {
-            page += fmt::format("| {} | {:.1f} | {:.2f} | {} |\n", pair.what, pair.needed, pair.found,
-                                pair.fails() ? "fails" : "");
+            page += rowOf(pair);
         }
     }
     return page;
@@ -87,9 +114,7 @@
     std::string list;
     for (int id = 0; id < colorSchemeCount; ++id) {
         for (const Pair& pair : pairsOf(id)) {
-            if (!pair.fails()) continue;
-            list += fmt::format("- scheme {}, {}: {:.2f}, where {:.1f} is needed\n", id, pair.what, pair.found,
-                                pair.needed);
+            if (pair.fails()) list += bulletOf(id, pair);
         }
     }
     return list.empty() ? "None.\n" : list;
@@ -132,8 +157,48 @@
 TEST(Contrast, OfTheRowsIsEnoughInEveryScheme) {
     for (int id = 0; id < colorSchemeCount; ++id) {
         const std::vector<Pair> pairs = pairsOf(id);
-        EXPECT_FALSE(pairs.front().fails()) << "scheme " << id;
-        EXPECT_FALSE(pairs[4].fails()) << "scheme " << id;
+        EXPECT_FALSE(pairs.front().fails()) << "scheme " << id << ": " << pairs.front().shown();
+        EXPECT_FALSE(pairs[4].fails()) << "scheme " << id << ": " << pairs[4].shown();
+    }
+}
+
+// The minimum itself passes; the next smaller double fails and is printed differently.
+TEST(Contrast, EqualToTheMinimumIsEnough) {
+    for (const double needed : {forText, forDrawings}) {
+        const Pair least{"least", needed, needed};
+        const Pair below{"below", needed, std::nextafter(needed, 0.0)};
+        EXPECT_FALSE(least.fails());
+        EXPECT_TRUE(below.fails());
+        EXPECT_EQ(fmt::format("{:.2f}", needed), least.shown());
+        EXPECT_NE(least.shown(), below.shown());
+    }
+}
+
+// Plain rounding would print 4.50 and 3.00 here, next to the word "fails".
+TEST(Contrast, JustBelowTheMinimumIsNotRoundedUpToIt) {
+    const Pair text{"text", forText, 4.4961};
+    const Pair frame{"frame", forDrawings, 2.9999};
+    EXPECT_EQ("| text | 4.5 | 4.49 | fails |\n", rowOf(text));
+    EXPECT_EQ("- scheme 3, text: 4.49, where 4.5 is needed\n", bulletOf(3, text));
+    EXPECT_EQ("| frame | 3.0 | 2.99 | fails |\n", rowOf(frame));
+}
+
+// Ratios that do not contradict their verdict are rounded to the nearest hundredth.
+TEST(Contrast, ElsewhereIsRoundedToTheNearestHundredth) {
+    EXPECT_EQ("| text | 4.5 | 4.48 | fails |\n", rowOf({"text", forText, 4.4789}));
+    EXPECT_EQ("| text | 4.5 | 4.49 | fails |\n", rowOf({"text", forText, 4.4949}));
+    EXPECT_EQ("| text | 4.5 | 4.50 |  |\n", rowOf({"text", forText, 4.5049}));
+    EXPECT_EQ("| frame | 3.0 | 4.50 |  |\n", rowOf({"frame", forDrawings, 4.4961}));
+}
+
+// NaN is not smaller than any minimum and infinity is larger than each; neither may pass.
+TEST(Contrast, ThatIsNotAFiniteNumberFails) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double found : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const Pair pair{"text", forText, found};
+        EXPECT_TRUE(pair.fails()) << found;
+        EXPECT_EQ("| text | 4.5 | not measurable | fails |\n", rowOf(pair));
+        EXPECT_EQ("- scheme 0, text: not measurable, where 4.5 is needed\n", bulletOf(0, pair));
     }
 }
 
